close-window returns as soon as its message is sent, so a script cannot tell whether the window really closed and has to sleep or poll by itself. Please add an optional `--wait SECONDS`, placed after `--wm` if both are given, that holds the program until the window is destroyed. SECONDS is a whole number from 1 to 3600; anything else is a bad argument. Exit 0 once the window is gone, 2 if it still exists when the time is up, and 1 if the display connection breaks meanwhile. Calls without `--wait` should behave as they do now.

The program's exit status speaks only about delivery. At the end of `main`, `ok` is true when `xcb_request_check` gave no error and the connection is still sound, and the program disconnects and returns `ok ? 0 : 1`. The header comment says the same: 0 means that the message was sent. WM_DELETE_WINDOW is a request, though, and a client may take time over it, put up a "save changes?" dialog or ignore it. A test that wants to know whether the window closed therefore learns nothing from the status 0, and a fixed sleep in a script is either too short on a busy machine or wasteful on an idle one.

The helper already holds what is needed to answer the question: an open connection and the window id. I make waiting an option instead of the default, because a caller may want to send the request and then deal with a confirmation dialog, which a built-in wait would block. When `--wait` is absent, `waitSeconds` stays 0, the wait is skipped, and `status` is 0 or 1 exactly as `ok` decides today.

The obvious alternative is to select StructureNotify on the window and wait for its DestroyNotify. That has two drawbacks here. The selection would have to be made before the message goes out, and it would need its own handling for a window that disappears first. Also, `xcb_wait_for_event` has no timeout, so I would need to poll anyway. Asking the server for the window's attributes every 20 milliseconds is simpler: a reply means that the window exists, and no reply on a sound connection means that it does not. The cost is one small round trip per step, which is negligible in a test helper.

A missing reply has a second possible cause, a broken connection, and that must not pass for a closed window. `WaitUntilGone` therefore checks `xcb_connection_has_error` before it trusts the missing reply, and returns false in that case. `main` then asks the connection again to choose between status 1 for a lost display and status 2 for a window that outlived the limit. I want a separate status for the timeout because "the client did not close" is a finding about the program under test, whereas 1 means that the helper could not do its job.

"Gone" has to mean destroyed, not merely unmapped. A client that hides its window on close, as one with a tray icon might, keeps the window, so `--wait` reports 2 for it. I state this in the header comment, since someone could reasonably expect hiding to count. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait, and the window is always queried at least once before the deadline is compared.

For the arguments I keep the fixed order, with `--wait` after `--wm`, instead of a general option loop. A loop would also start to accept a repeated `--wm`, which the count check `at + 1 != argc` refuses today. The seconds are parsed with `strtol` in base 10 and limited to 1 through 3600. The upper bound keeps the deadline arithmetic far from overflow, and it also catches a forgotten SECONDS when a large window id lands in its place.

Take `close-window --wait 5 58720263`. Today `at` is 1 and `argc` is 4, so the count check prints the usage line and returns 1. With the new option `waitSeconds` becomes 5, `at` moves to 3, the count check passes, and the status is 0 if the window is destroyed within about five seconds or 2 if it is still there. For `close-window --wait 0 58720263`, today's answer is again the usage line. The new one names 0 as not being a number of seconds from 1 to 3600, also with status 1.

A test should pin down three outcomes: a client that exits on WM_DELETE_WINDOW gives 0 and its window no longer exists, a client that ignores the message gives 2 after a one-second limit, and a value such as `abc` or `3601` gives 1. It should also check that a call without `--wait` still returns 0 for the client that ignores the message, because scripts probably rely on that.

@@ -1,19 +1,40 @@
-// close-window [--wm] WINDOW
+// close-window [--wm] [--wait SECONDS] WINDOW
 // Asks an X client's top-level window to close, as a desktop does:
 //   without --wm  sends the window the WM_DELETE_WINDOW message of WM_PROTOCOLS, as a
 //                 window manager sends it on its close button or Alt+F4;
 //   with --wm     asks the running window manager to close it (_NET_CLOSE_WINDOW, as a
 //                 taskbar's "Close" does); the manager then sends WM_DELETE_WINDOW.
 // WINDOW is a window id in decimal or 0x hex (xdotool search prints decimal ones).
-// Exit status 0 when the message was sent, 1 on a bad argument or no display.
+// With --wait the program stays until the window is destroyed, for at most SECONDS (a whole
+// number from 1 to 3600). A window that its client only hides still counts as there.
+// Exit status 0 when the message was sent (with --wait: and the window is gone), 1 on a bad
+// argument, no display or a refused message, 2 when the window outlives the wait.
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+
+// Whether the window is destroyed before the limit is over. False also when the connection
+// breaks, as the server's silence then says nothing about the window.
+static bool WaitUntilGone(xcb_connection_t* c, xcb_window_t window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    if (xcb_connection_has_error(c)) return false;
+    if (!exists) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 int main(int argc, char** argv) {
   bool viaManager = false;
@@ -22,8 +43,18 @@
     viaManager = true;
     ++at;
   }
+  long waitSeconds = 0;  // 0: do not wait
+  if (at + 1 < argc && std::string(argv[at]) == "--wait") {
+    char* rest = nullptr;
+    waitSeconds = std::strtol(argv[at + 1], &rest, 10);
+    if (!rest || *rest || waitSeconds < 1 || waitSeconds > 3600) {
+      std::fprintf(stderr, "close-window: not a number of seconds from 1 to 3600: %s\n", argv[at + 1]);
+      return 1;
+    }
+    at += 2;
+  }
   if (at + 1 != argc) {
-    std::fprintf(stderr, "usage: close-window [--wm] WINDOW\n");
+    std::fprintf(stderr, "usage: close-window [--wm] [--wait SECONDS] WINDOW\n");
     return 1;
   }
   char* end = nullptr;
@@ -67,6 +98,13 @@
   const bool ok = !error && !xcb_connection_has_error(c);
   if (error) std::fprintf(stderr, "close-window: the server refused the message (error %d)\n", error->error_code);
   std::free(error);
+  int status = ok ? 0 : 1;
+  if (ok && waitSeconds > 0 && !WaitUntilGone(c, window, std::chrono::seconds(waitSeconds))) {
+    const bool lost = xcb_connection_has_error(c) != 0;
+    std::fprintf(stderr, lost ? "close-window: lost the X display while waiting\n"
+                              : "close-window: the window is still there\n");
+    status = lost ? 1 : 2;
+  }
   xcb_disconnect(c);
-  return ok ? 0 : 1;
+  return status;
 }
